The xlang memory tests only cover allocations that fail for good. Nothing checks that a language initialises normally when memory runs short briefly and comes back while the allocation is still being retried, and no case shows the Japanese alias list being added in full. Please cover both, so that a broken retry or an alias list that is never read makes a test fail.

The constant kOneAllocation is 100, and its comment gives the rule behind it: an allocation fails only after all its tries, so 100 failures make exactly one allocation fail. The two existing tests around it use that full number, one for an init that must give MTAi18nE_NoMemory and one for an alias list whose first alias cannot be added. Both therefore describe memory that stays away. The reason for retrying at all is memory that comes back in time, and these tests do not exercise that. If the allocator gave up after its first try, both would probably still get the failure they ask for.

The alias side has a similar gap. A test that expects aliases to be missing cannot distinguish a list cut short by memory from a list that was never read. It needs a counterpart in which the same variable is read and both names arrive. The frame adds each alias as a copy of a base entry, so the counterpart can check the copied platformCharsetId as well as the name.

For the short shortage I use half of kOneAllocation, which is 50, rather than 99. The rule that 100 failures make exactly one allocation fail means that one allocation has more than 50 tries. With 50 tries or fewer, 100 failures would be enough for two allocations. So 50 failures can never use up one allocation, whereas 99 would only be safe if the number of tries were exactly 100. Deriving the value from kOneAllocation also keeps the two numbers together if the retry count ever changes.

With kOneAllocation armed, MTAi18nInit_cn is expected to return 11. With 50 failures armed, the new test expects 0, a filled context and setProperty, and a default charset that can be read. For the Japanese plug-in, the alias test runs once with 0 failures and once with 50, set through g_failures_after_env so that the shortage starts when the alias variable is read. Both runs expect charsetCount to be 5, which rests on the plug-in's own table having 3 entries, plus sjis and Shift_JIS. Looking up sjis must give an entry named sjis with the same platformCharsetId as x-sjis, and the same holds for Shift_JIS. The 0 run is the plain baseline, so a failure in the 50 run alone points at the retry.

Each pass through the loop initialises and destroys its own descriptor, so no aliases carry over from one run to the next. The test sets the failure count back to 0 after init, so the look-ups run without an injected shortage. SCOPED_TRACE reports which failure count was active when a check fails. The comment at the top of the file lists what these tests establish, so it gains a sentence about the shortage that passes. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The plug-ins with their sources linked into the test (as into the fuzz target), so that the
 // memory calls they link in can be made to fail: every failing allocation gives 11 and leaves
 // nothing behind, and an alias list cut short by memory still leaves a working language.
+// A shortage that ends while an allocation is still being retried costs nothing.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -47,6 +48,8 @@
 
 // An allocation fails only after all its tries: 100 failures make exactly one fail.
 constexpr int kOneAllocation = 100;
+// Too few failures for even one allocation to fail: a later try gets the memory.
+constexpr int kPassingShortage = kOneAllocation / 2;
 
 TEST_F(XlangMemoryTest, InitWithoutMemoryGives11AndFillsNoSlot) {
   MTAi18nSetAllocFailures(kOneAllocation);
@@ -57,6 +60,37 @@
   // With memory again the same init works.
   ASSERT_EQ(MTAi18nInit_cn(nullptr, 0, &d, &services_, MTAI18N_VERSION), MTAi18nE_Success);
   d.destroyLanguage(d.context);
+}
+
+TEST_F(XlangMemoryTest, InitOutlastsAPassingShortage) {
+  MTAi18nSetAllocFailures(kPassingShortage);
+  MTAI18NLANGDESC d{};
+  ASSERT_EQ(MTAi18nInit_cn(nullptr, 0, &d, &services_, MTAI18N_VERSION), MTAi18nE_Success);
+  EXPECT_NE(d.context, nullptr);
+  EXPECT_NE(d.setProperty, nullptr);
+  MTAI18NCHARSET cs{};
+  EXPECT_EQ(d.getDefaultCharset(d.context, &cs), MTAi18nE_Success);
+  d.destroyLanguage(d.context);
+}
+
+TEST_F(XlangMemoryTest, TheWholeAliasListIsAddedWithMemoryOrAPassingShortage) {
+  for (const int failures : {0, kPassingShortage}) {
+    SCOPED_TRACE(failures);
+    g_failures_after_env = failures;
+    MTAI18NLANGDESC d{};
+    ASSERT_EQ(MTAi18nInit_jp(nullptr, 0, &d, &services_, MTAI18N_VERSION), MTAi18nE_Success);
+    MTAi18nSetAllocFailures(0);
+    EXPECT_EQ(XLangCtx(d.context)->lang.charsetCount, 5);  // the table's 3 and both aliases
+    MTAI18NCHARSET base{};
+    EXPECT_EQ(d.findCharsetByName(d.context, "x-sjis", &base), MTAi18nE_Success);
+    for (const char* alias : {"sjis", "Shift_JIS"}) {
+      MTAI18NCHARSET cs{};
+      EXPECT_EQ(d.findCharsetByName(d.context, alias, &cs), MTAi18nE_Success);
+      EXPECT_STREQ(cs.name, alias);
+      EXPECT_EQ(cs.platformCharsetId, base.platformCharsetId);
+    }
+    d.destroyLanguage(d.context);
+  }
 }
 
 TEST_F(XlangMemoryTest, AnAliasListCutShortByMemoryLeavesAWorkingLanguage) {
